With `--loop`, the test file writer saves one and the same content over and over. From the second save on, each save replaces a file with the bytes it already holds. A test that kills the writer therefore cannot tell an old file from a new one, nor recognise a mix of the two.

Add an option `--alternate=<count>:<tag>` that describes a second content, saved after the first, and in turn with it under `--loop`. A malformed value, or one that repeats the first count and tag, is a setup error (exit 2). Runs without the option behave as today.

This program exists so that a test can disturb a save from outside and then inspect what is on disk. The property behind those tests is that both the history and the result export are replaced whole: after an interruption the file is either the earlier one or the new one. For that check to mean anything, the earlier and the new content have to differ.

Under `--loop` they differ at most once. `main` makes one `HistoryStore` and one `Rows` before the first save, and the `do` loop saves that same object on each pass. The first save may replace whatever the test put there, but the second pass and those after it write the same content over itself. Since the loop normally runs many passes before the kill, the kill almost always lands in one of these self-replacing saves.

That hides a real class of fault. Suppose the saving code overwrote the file in place without truncating it first. Halfway through such a write, the front of the file would be new and the rest old, but both halves carry identical bytes, so the file would look whole. A leftover tail from a longer earlier file could not appear either, because the length never changes between passes. Only a save that truncates first would give itself away, by leaving a short file.

The remedy is to have two contents and save them in turn. I want the second one to have its own count as well as its own tag. A different tag makes a mixture recognisable, while a different count makes the file longer or shorter, so that leftovers of the longer one show up too. One option value of the form `<count>:<tag>` carries both and leaves the positional arguments as they are.

An alternative is to change the content between passes, for example by giving each pass a fresh tag. That would put the building work inside the loop, and a kill would then often hit the building and not the write. The program promises to print "saving" once everything is built, and I want to keep that promise. Both contents are therefore built before the message, and each pass does nothing but save. The price is that both are held in memory at once, which is acceptable for a test helper.

To avoid writing the choice between history and export twice, I put a store, its rows and the target into one small class, `Content`, with `build()` and `save()`. The calls into the saving code stay what they are: `store.save()` for a history, and the export call compared with `Outcome::Written` for the result list. `Rows` is a Qt model and so cannot be copied, which is why the second content lives in a `std::optional` and is constructed in place with `emplace`.

Building two histories in succession needs some care, because a store is given only the file name and relies on the working folder. `buildHistory` loads each store with a scratch folder as the working folder, and the store reaches the target only once the working folder is the target's. A successful call ends with the target's folder as the working folder, so after the second build both stores resolve the same name to the same file. I record that in the comment above the function, since the program now depends on it.

The option is also useful without `--loop`. One pass then consists of two saves, the first content followed by the second. Combined with `--limit`, this covers a failed replacement in a single run: with a limit that the first content fits and the second exceeds, the first save should succeed, the second should report failure, and the program returns 1. The file should then hold the first content whole. The limit is still set after the building, so it does not affect the scratch files.

As an example, take `history <path> 3 A --loop`. At present each pass saves the history with count 3 and tag A, and this stays so. With `--alternate=5:B` added, the present loop over the arguments does not recognise the option and appends it to `args`, among the positional arguments. Afterwards the value `5:B` splits at index 1 into count 5 and tag B, and the saves run A, B, A, B until the kill.

For malformed values I prefer exit 2 over quietly ignoring them, because a test that believes it is alternating when it is not would pass for the wrong reason. The value `5` has no colon, so `indexOf` returns -1 and the value is refused, even though 5 converts to a number. The value `x:B` is refused because `x` is not a number, and an empty value is refused as well. The split is at the first colon, so `5:B:C` gives the tag `B:C`. A value that repeats the first count and tag is refused too, since it would bring back exactly the problem described above.

The exit codes keep their meaning, except that 1 now covers either of the two saves. The second save is not attempted when the first one fails, and a failure ends the loop as it does today. After a reported failure, the file should therefore still hold what the preceding successful save left there.

A test should first run each kind once with an alternate and without `--loop`, and expect exit 0 and a file that carries only the second tag. It should then kill a looping run and accept the file only if it equals one of the two contents completely. A third case should set the limit between the two sizes and expect exit 1 with the first content intact. The refused values `5`, `x:B` and a repeat of the first pair should each give 2.

@@ -1,9 +1,13 @@
 // Writes a history or a result export of a chosen size through the program's own saving code,
 // so a test can limit, block or kill the write from outside and look at what is left on disk.
 //   quillon_test_filewriter history|export <path> <count> <tag> [--loop] [--limit=<bytes>]
+//                           [--alternate=<count>:<tag>]
 // Prints "saving" once everything is built, just before the first save. --loop saves again and
 // again until killed; --limit caps the size of any file the save writes (write() then fails
-// with EFBIG). Exit 0 when the save succeeded, 1 when it reported failure, 2 on a setup error.
+// with EFBIG). --alternate describes a second content with a count and a tag of its own, saved
+// after the first: two saves in all, or with --loop the two in turn until killed. Each save then
+// replaces a file that differs from what it writes, so a mix of old and new can be recognised.
+// Exit 0 when every save succeeded, 1 as soon as one reported failure, 2 on a setup error.
 #include "history/historystore.h"
 #include "tracking/resultexport.h"
 
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -45,6 +50,7 @@
 // A store takes many entries only from its own file (add() rewrites the file every time), so the
 // entries go through a scratch file of the same name, loaded with the scratch folder as the
 // working folder; the store then saves to the target once the working folder is the target's.
+// A successful call leaves it there, so stores built one after the other save to the same file.
 bool buildHistory(HistoryStore &store, int count, const QString &tag, const QFileInfo &target)
 {
     QStringList entries;
@@ -68,6 +74,52 @@
     // Ignored, so an oversized write() fails with EFBIG instead of killing the process.
     return ok && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
+
+// The value of --alternate.
+struct Alternate {
+    int count;
+    QString tag;
+};
+
+// The count ends at the first colon; the rest is the tag, which may hold colons of its own.
+// None when there is no colon or no number before it.
+std::optional<Alternate> parseAlternate(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    bool ok = false;
+    const int count = text.left(colon).toInt(&ok);
+    if (colon < 0 || !ok)
+        return std::nullopt;
+    return Alternate{count, text.mid(colon + 1)};
+}
+
+// One content for the target file: a history or a result list of `count` entries with `tag`.
+// build() does all the preparing, so that save() is the program's own saving code and no more.
+class Content {
+public:
+    Content(bool history, int count, const QString &tag, const QFileInfo &target)
+        : m_history(history), m_count(count), m_tag(tag), m_target(target),
+          m_store(target.fileName()), m_rows(count, tag)
+    {
+    }
+    // Result rows are made as they are read and need no preparing.
+    bool build() { return !m_history || buildHistory(m_store, m_count, m_tag, m_target); }
+    bool save()
+    {
+        if (m_history)
+            return m_store.save();
+        return ResultExport::ExportListViewContent(m_rows, m_target.absoluteFilePath()) ==
+               ResultExport::Outcome::Written;
+    }
+
+private:
+    bool m_history;
+    int m_count;
+    QString m_tag;
+    QFileInfo m_target;
+    HistoryStore m_store;
+    const Rows m_rows;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,12 +128,17 @@
     QStringList args;
     bool loop = false;
     QString limit;
+    std::optional<Alternate> alternate;
     for (const QString &arg : app.arguments()) {
         if (arg == QLatin1String("--loop"))
             loop = true;
         else if (arg.startsWith(QLatin1String("--limit=")))
             limit = arg.sliced(8);
-        else
+        else if (arg.startsWith(QLatin1String("--alternate="))) {
+            alternate = parseAlternate(arg.sliced(12));
+            if (!alternate)
+                return 2;
+        } else
             args.append(arg);
     }
     bool countOk = false;
@@ -92,9 +149,16 @@
     const QFileInfo target(args.at(2));
     const QString tag = args.at(4);
 
-    HistoryStore store(target.fileName());
-    const Rows rows(count, tag);
-    if (kind == QLatin1String("history") && !buildHistory(store, count, tag, target))
+    // The same content twice would hide a mix of old and new again.
+    if (alternate && alternate->count == count && alternate->tag == tag)
+        return 2;
+
+    const bool history = kind == QLatin1String("history");
+    Content first(history, count, tag, target);
+    std::optional<Content> second;
+    if (alternate)
+        second.emplace(history, alternate->count, alternate->tag, target);
+    if (!first.build() || (second && !second->build()))
         return 2;
     if (!limit.isEmpty() && !limitFileSize(limit))
         return 2;
@@ -102,11 +166,7 @@
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
     do {
-        const bool saved = kind == QLatin1String("history")
-                               ? store.save()
-                               : ResultExport::ExportListViewContent(rows, target.absoluteFilePath()) ==
-                                     ResultExport::Outcome::Written;
-        if (!saved)
+        if (!first.save() || (second && !second->save()))
             return 1;
     } while (loop);
     return 0;
